The disk-fault tests repeat themselves. Every save is spelled out as typing a name and clicking the button, and the check that a save appended one record is written differently in each of three tests. The read-only profile file test picks its write by comparing strings, and any string it does not recognise runs the delete.

Please simplify this, so that each row of that test states its own write, and saving and the append check are each described once. The cases, row names and expected results must stay as they are, so that the tests become easier to extend safely.

The read-only profile file test is data-driven, but its data carries very little. Each row supplies a QString such as "append" or "rename", and the test body translates that string back into an action through an if / else if chain. To learn what the row "save over a stored profile" does, I have to read the row, remember "overwrite", and then find the matching branch in another function. The row name already describes the case, so the string is only a private code between two functions.

The chain also has a weak end. Its last branch is a plain else that calls Pop_DeleteClick, so it accepts any value that the three comparisons reject. If someone adds a row with the string "renam", the present lines run a delete on that row. The file is read-only, so the delete should be refused with the same message as a rename, and the row would pass without ever testing a rename. I want that mistake to be impossible.

The second repetition is the save itself. Every test that saves writes Ed_Nazev->setText followed by But_Save->click. That happens twice in the chain, once after the file becomes writable again, twice in the folder test, and twice in the disk-full test. The two calls are one user action, and the test code should say so once.

The third repetition is the check after a successful save. The first test compares QFileInfo(path).size() with 640 and the first 480 bytes with stored. The folder test compares the size with 480 and the first 320 bytes with stored. The disk-full test computes stored.size() + TProfileRecord::Size instead. All three mean the same thing: the old bytes are untouched and exactly one record follows them. The literals hide that, because a reader has to redo the arithmetic for each test.

For the rows, I let the column hold the action instead of its code name. A TOperation is a std::function that takes a TformMain&, each row passes a lambda, and the test body shrinks to operation(m). An enum with a switch would cure the catch-all branch, but it would keep the row and its action in two places. Four separate test functions would be worse, since the setup and the checks after the refusal are common to all of them.

QTest stores column values through the meta-type system, so the type has to be known there. I declare it with Q_DECLARE_METATYPE, which must stand at global scope and therefore goes right after the anonymous namespace closes. The rows also need an explicit TOperation around each lambda. A bare lambda has its own type, and QTest would reject it because it does not match the type of the column.

The answer to the rename dialog moves as well. At present the test body sets FInputBox for every row, although only Pop_RenameClick should need a typed name. Once the rename row has a body of its own, the hook belongs there, next to the call that depends on it. The fixed answer "Jiné jméno" stays the same, and it is still in place before the rename command runs. The other rows simply no longer set an answer that they have no use for.

The overwrite row needs one small reordering. Today it sets the name, then the tempo 77, then clicks. With the name and the click joined in SaveAs, the tempo has to be set first. At the moment of the click the window should hold the same name and the same tempo either way, because SetSliderTempo works on the tempo controls and the name is probably independent of them. The row therefore still attempts to write "Profil 2" with tempo 77.

For the append check, CheckOneAppended reads the file once and makes two QCOMPAREs. The first expects the size to be stored.size() + TProfileRecord::Size, and the second expects the leading stored.size() bytes to equal stored. I prefer this to a function returning bool, because a failing QVERIFY on a bool only says false, whereas QCOMPARE prints both sizes or both byte arrays. Reading the file once also means that both comparisons look at the same contents.

The numbers work out as before. In the first test stored is 480 bytes, so the present lines expect 640 and compare the first 480 bytes; the new check computes 480 + 160 = 640 and compares the same 480. In the folder test stored is 320 bytes, and the expected size is 480 under both forms. In the disk-full row with three records, both forms expect 640 bytes. The comment giving the sum for the first test stays, since it helps the reader and remains true.

Replacing the literals does make two expectations depend on TProfileRecord::Size, which ProfileRecord.h fixes at 160. The stored data is built from records of that size anyway, so the relation to one more record is what these checks are about. The refusal half of the first test probably still compares the file with a literal size, which would keep the record size itself pinned; that is worth confirming.

A check inside a helper behaves slightly differently when it fails. QCOMPARE returns from the helper and not from the test, so the test is marked as failed but carries on, and the reported line is the one in CheckOneAppended. The data row name still identifies the case. In the folder test the steps that follow only produce further failures at worst, so I accept this and do not add a test for failure after each call.

The last save in the disk-full test, made with room again, gets SaveAs but not CheckOneAppended. In the rows where the first save was refused, that save adds one record to stored. In the row where the first save fits, it adds a second one, so a check for exactly one record would be wrong there. The existing comparison of the leading bytes with stored holds in both situations, and I leave it alone.

Nothing outside this test program should notice the change. The row names stay, so a single row can still be selected on the command line as before, and the expected messages are not touched. What needs to be confirmed afterwards is that all four read-only rows still run and are each refused with "File access denied.", and that the append checks hold in the first test, in the folder test and in the disk-full row that fits. The disk-full rows have to be run where a private mount namespace is available, or they will probably be skipped.

@@ -72,7 +72,28 @@
     return path;
 }
 
+// Saves under `name` as the user does: the name typed into its field, then a click on the save
+// button.
+void SaveAs(TformMain& m, const QString& name)
+{
+    m.Ed_Nazev->setText(name);
+    m.But_Save->click();
+}
+
+// Checks that the file holds the `stored` bytes untouched and exactly one record after them.
+void CheckOneAppended(const QString& path, const QByteArray& stored)
+{
+    const QByteArray data = ReadAll(path);
+    QCOMPARE(data.size(), stored.size() + TProfileRecord::Size);
+    QCOMPARE(data.left(stored.size()), stored);
+}
+
+// What a data row does to the main window.
+using TOperation = std::function<void(TformMain&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TOperation)
 
 class TestFaultsFiles final : public QObject
 {
@@ -87,18 +108,32 @@
     bool FPrivateMounts;
 
 private slots:
-    // Each row names one write the profile list can make; every one must be refused the same way.
+    // Each row carries one write the profile list can make; every one must be refused the same way.
     void readOnlyProfileFileRefusesEveryWrite_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("save a new profile") << QStringLiteral("append");
-        QTest::newRow("save over a stored profile") << QStringLiteral("overwrite");
-        QTest::newRow("rename") << QStringLiteral("rename");
-        QTest::newRow("delete") << QStringLiteral("delete");
+        QTest::addColumn<TOperation>("operation");
+        QTest::newRow("save a new profile") << TOperation([](TformMain& m) {
+            SaveAs(m, QStringLiteral("Nový"));
+        });
+        QTest::newRow("save over a stored profile") << TOperation([](TformMain& m) {
+            m.SetSliderTempo(77);
+            SaveAs(m, QStringLiteral("Profil 2"));
+        });
+        QTest::newRow("rename") << TOperation([](TformMain& m) {
+            // Rename asks for the new name through this hook; a fixed answer means no dialog waits
+            // for input.
+            m.FInputBox = [](const QString&, const QString&, const QString&) {
+                return QStringLiteral("Jiné jméno");
+            };
+            m.Guard([&] { m.FProfiles->Pop_RenameClick(); });
+        });
+        QTest::newRow("delete") << TOperation([](TformMain& m) {
+            m.Guard([&] { m.FProfiles->Pop_DeleteClick(); });
+        });
     }
     void readOnlyProfileFileRefusesEveryWrite()
     {
-        QFETCH(QString, operation);
+        QFETCH(TOperation, operation);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("profiles.mtr"));
         // Three 160-byte records make 480 bytes, the size checked after the refusal.
@@ -112,24 +147,8 @@
 
         // Made read-only by another hand between two operations.
         SetMode(path, 0444);
-        // Rename asks for the new name through this hook; a fixed answer means no dialog waits for
-        // input.
-        m.FInputBox = [](const QString&, const QString&, const QString&) {
-            return QStringLiteral("Jiné jméno");
-        };
         m.Grid->SetCurrentGridRow(2);
-        if (operation == u"append") {
-            m.Ed_Nazev->setText(QStringLiteral("Nový"));
-            m.But_Save->click();
-        } else if (operation == u"overwrite") {
-            m.Ed_Nazev->setText(QStringLiteral("Profil 2"));
-            m.SetSliderTempo(77);
-            m.But_Save->click();
-        } else if (operation == u"rename") {
-            m.Guard([&] { m.FProfiles->Pop_RenameClick(); });
-        } else {
-            m.Guard([&] { m.FProfiles->Pop_DeleteClick(); });
-        }
+        operation(m);
         // Exactly one message, while the file's bytes, its size and the selected profile stay as
         // they were.
         QCOMPARE(f.FMessages, QStringList{QStringLiteral("File access denied.")});
@@ -140,13 +159,11 @@
         // Writable again: the next operation works.
         SetMode(path, 0644);
         f.FMessages.clear();
-        m.Ed_Nazev->setText(QStringLiteral("Nový"));
         // Once access is back, the save appends: 480 + 160 = 640 bytes, with the first 480
         // untouched.
-        m.But_Save->click();
+        SaveAs(m, QStringLiteral("Nový"));
         QVERIFY(f.FMessages.isEmpty());
-        QCOMPARE(QFileInfo(path).size(), 640);
-        QCOMPARE(ReadAll(path).left(480), stored);
+        CheckOneAppended(path, stored);
     }
 
     void readOnlyFolderKeepsTheFileWritableButCreatesNothing()
@@ -160,19 +177,16 @@
 
         // The file itself is writable: in place, records are saved as ever.
         SetMode(dir.path(), 0555);
-        m.Ed_Nazev->setText(QStringLiteral("Třetí"));
-        m.But_Save->click();
+        SaveAs(m, QStringLiteral("Třetí"));
         QVERIFY(f.FMessages.isEmpty());
-        QCOMPARE(QFileInfo(path).size(), 480);
-        QCOMPARE(ReadAll(path).left(320), stored);
+        CheckOneAppended(path, stored);
 
         // Gone, in a folder that may not be written: no new file, whoever runs the program.
         SetMode(dir.path(), 0755);
         // Removing the file needs a writable folder, so the folder is writable for this step only.
         QVERIFY(QFile::remove(path));
         SetMode(dir.path(), 0555);
-        m.Ed_Nazev->setText(QStringLiteral("Čtvrtý"));
-        m.But_Save->click();
+        SaveAs(m, QStringLiteral("Čtvrtý"));
         QCOMPARE(f.FMessages, QStringList{QStringLiteral("File access denied.")});
         QVERIFY(!QFileInfo::exists(path));
         // The selection stays on index 2, the record saved above.
@@ -237,11 +251,10 @@
         // the full disk.
         const QString filler = FillUp(mountPoint);
         QVERIFY(!filler.isEmpty());
-        m.Ed_Nazev->setText(QStringLiteral("Plný disk"));
-        m.But_Save->click();
+        SaveAs(m, QStringLiteral("Plný disk"));
         if (fits) {
             QVERIFY(f.FMessages.isEmpty());
-            QCOMPARE(ReadAll(path).size(), stored.size() + TProfileRecord::Size);
+            CheckOneAppended(path, stored);
             // The record is appended, so its zero-based index equals the old record count.
             QCOMPARE(m.CurrentProfileIndex(), records);
         } else {
@@ -272,8 +285,7 @@
         QVERIFY(QFile::remove(filler));
         // A fresh fixture on the same files, with room again now that the filler is gone.
         AppFixture again(false, mountPoint);
-        again.FMain->Ed_Nazev->setText(QStringLiteral("Místo je"));
-        again.FMain->But_Save->click();
+        SaveAs(*again.FMain, QStringLiteral("Místo je"));
         again.Close();
         QVERIFY(again.FMessages.isEmpty());
         QCOMPARE(ReadAll(path).left(stored.size()), stored);
